The tests for the proxy bypass and the certificate choice mostly check each rule alone, so a mistake where two rules meet would go unnoticed. A leading dot is tried only with a host below the domain, a port only on the full host name, and a trailing dot only with a plain domain. In the one list of several names, the match stands last. SSL_CERT_FILE and SSL_CERT_DIR are never set together. Please cover these combinations, including names that must not match, a host two levels below the domain, and an entry at any position in a list. Behaviour stays as it is.

The header states the no_proxy rules as one set: an entry matches itself and every name below it, a leading dot changes nothing, ports are ignored, and the value is a comma-separated list. The rows I am looking at take these rules mostly one at a time. That shows each rule exists, but it does not show that the rules still hold together, and users write real no_proxy values with several of them at once.

The leading dot is the clearest example. The row "a domain with a leading dot" pairs the entry with a host below that domain, where a plain suffix comparison is enough. If bypassesProxy kept the dot and only tested whether the host ends with the entry, that row would still pass. The header also says that the name itself matches and that the dot makes no difference, so the host "mirror.example" with the entry ".mirror.example" has to give true. Under the suffix-only mistake it gives false, and a row for it catches the error.

The opposite mistake matters as much. Code that strips the dot and then compares the ends of strings would send "notmirror.example" past the proxy for ".mirror.example". The comment just below that row says matching goes by whole dot-separated labels, so the expected value is false. I put this negative case beside the positive one, together with a host two levels below the domain, so that a comparison which removes exactly one label from the host is caught too.

Ports have the same gap. The existing row puts ":8080" on an entry that equals the host, so it does not show whether the port is also dropped before the domain comparison. I add a port on a domain above the host, on a domain with a leading dot, and on an IPv4 address, since the header says ports are ignored without limiting that to names. A port on a different name expects false, because dropping the port must leave the name to decide. I leave out an IPv6 address with a port: its brackets and colons make it a parsing question of its own, and I would rather check the implementation before I pin that down.

For the trailing dot on the host, the present row again uses a host below a plain domain. The new rows take the domain itself with a trailing dot, an entry with a leading dot, and a name that only ends alike. For "mirror.example." with "mirror.example" the answer is true once the dot is ignored, and "notmirror.example." stays false for the same entry. These follow from the comment that the trailing dot is ignored before the domain comparison, combined with the header's rule for entries.

Position in the list needs something other than another row. In "localhost, 10.0.0.1 ,mirror.kelvaro.example" the matching entry comes last, so a function that looked at the last member alone would pass that row. With the host "updates.mirror.example" and the value "updates.mirror.example,localhost,10.0.0.1", such a function would compare only "10.0.0.1" and answer false, where true is right.

I could write three rows per entry in the bypasses table, but each would repeat the same host and differ only in where the entry sits. A separate slot, bypassesAnywhereInList, takes one entry per row and inserts it before, between and after two other members. That keeps the table short and makes the intent plain: the position must not affect the answer. The rows cover a name, a leading dot, a port, an address, a bracketed IPv6 address and two entries that must not match, so the loop checks false results at every position as well.

I keep "*" out of that slot deliberately. The comment in the table speaks of a lone "*", while the header says that "*" matches every host, and neither settles clearly what it means among other members. A test should not decide that by accident. Since the loop runs several checks under one data tag, I use QVERIFY2 with the assembled no_proxy value as its message, so a failure names the list that caused it and not just the row.

On the certificate side, the present row sets only SSL_CERT_DIR and expects an empty result. The header says the bundle that SSL_CERT_FILE names is used first, and that the result is empty when SSL_CERT_DIR alone names the certificates. With "/x/ca.pem" and "/x/certs" both set, the answer must therefore be "/x/ca.pem". An implementation that checks the folder first and returns early would still pass the folder-only row but return an empty value here. I add the case once with the Debian bundle present and once with no bundle, because neither should influence the choice.

The change stays within the tests. Every expected value comes from the header's description or from the comments beside the rows, so the functions should already satisfy them. The new hosts use generic names under the reserved "example" domain, and because the functions are pure, no lookup takes place. The new slot follows the same pairing of a _data function with its test, so QTest picks it up without any registration.

@@ -32,6 +32,12 @@
         row("the host itself", u"updates.kelvaro.example"_s, "updates.kelvaro.example", true);
         row("a domain above it", u"updates.kelvaro.example"_s, "kelvaro.example", true);
         row("a domain with a leading dot", u"updates.kelvaro.example"_s, ".kelvaro.example", true);
+        // The leading dot changes nothing: the entry still covers the name itself, and still no name
+        // that merely ends in the same letters.
+        row("a leading dot, the name itself", u"mirror.example"_s, ".mirror.example", true);
+        row("a leading dot, a name that only ends alike", u"notmirror.example"_s, ".mirror.example", false);
+        // The host may be more than one level below the entry.
+        row("a domain two levels above it", u"eu.updates.mirror.example"_s, "mirror.example", true);
         // Matching goes by whole dot-separated labels, so sharing only the end of a string, as
         // "notkelvaro.example" does with "kelvaro.example", must not bypass.
         row("a name that only ends alike", u"notkelvaro.example"_s, "kelvaro.example", false);
@@ -45,6 +51,11 @@
             "localhost, 10.0.0.1 ,mirror.kelvaro.example", true);
         // A port on the entry is ignored, so it matches the host on any port.
         row("a port on the entry", u"updates.kelvaro.example"_s, "updates.kelvaro.example:8080", true);
+        row("a port on a domain above it", u"updates.mirror.example"_s, "mirror.example:8080", true);
+        row("a port and a leading dot", u"updates.mirror.example"_s, ".mirror.example:8080", true);
+        row("a port on an address", u"127.0.0.1"_s, "127.0.0.1:8080", true);
+        // Without its port, the entry still has to name the host.
+        row("a port on another name", u"updates.mirror.example"_s, "files.mirror.example:8080", false);
         // A lone "*" sends every host direct.
         row("everything", u"anything.example"_s, "*", true);
         row("an address as written", u"127.0.0.1"_s, "127.0.0.1", true);
@@ -58,6 +69,9 @@
         row("empty members", u"updates.kelvaro.example"_s, ",,", false);
         // A trailing dot on the host is ignored before the domain comparison.
         row("a trailing dot on the host", u"updates.kelvaro.example."_s, "kelvaro.example", true);
+        row("a trailing dot, the name itself", u"mirror.example."_s, "mirror.example", true);
+        row("a trailing dot and a leading dot", u"updates.mirror.example."_s, ".mirror.example", true);
+        row("a trailing dot, a name that only ends alike", u"notmirror.example."_s, "mirror.example", false);
     }
 
     void bypasses()
@@ -66,6 +80,40 @@
         QFETCH(QByteArray, noProxy);
         QFETCH(bool, bypasses);
         QCOMPARE(bypassesProxy(host, noProxy), bypasses);
+    }
+
+    // Where an entry stands in the list must not matter, whether it matches the host or not.
+    void bypassesAnywhereInList_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<bool>("bypasses");
+        const auto row = [](const char* name, const QString& host, const QByteArray& entry, bool bypasses) {
+            QTest::newRow(name) << host << entry << bypasses;
+        };
+        row("the host itself", u"updates.mirror.example"_s, "updates.mirror.example", true);
+        row("a leading dot", u"updates.mirror.example"_s, ".mirror.example", true);
+        row("a port", u"updates.mirror.example"_s, "mirror.example:8080", true);
+        row("an address", u"127.0.0.1"_s, "127.0.0.1", true);
+        row("an IPv6 address", u"::1"_s, "[::1]", true);
+        row("a name that only ends alike", u"notmirror.example"_s, "mirror.example", false);
+        row("another address", u"127.0.0.2"_s, "127.0.0.1", false);
+    }
+
+    void bypassesAnywhereInList()
+    {
+        QFETCH(QString, host);
+        QFETCH(QByteArray, entry);
+        QFETCH(bool, bypasses);
+        // Neither of these matches a host in the table, so the entry alone decides.
+        const QByteArrayList others { "localhost", "10.0.0.1" };
+        for (qsizetype place = 0; place <= others.size(); ++place) {
+            QByteArrayList members = others;
+            members.insert(place, entry);
+            const QByteArray noProxy = members.join(',');
+            // The message names the list, as one row checks several.
+            QVERIFY2(bypassesProxy(host, noProxy) == bypasses, noProxy.constData());
+        }
     }
 
     // The game folder carries the curl of the system it was built on, which knows only that system's
@@ -86,6 +134,11 @@
         // is chosen over the folder.
         QTest::newRow("SSL_CERT_DIR alone")
             << QByteArray() << QByteArray("/x/certs") << QByteArrayList { debian } << QByteArray();
+        // With both set, the file SSL_CERT_FILE names is chosen, whether or not a bundle is present.
+        QTest::newRow("both set") << QByteArray("/x/ca.pem") << QByteArray("/x/certs")
+                                  << QByteArrayList { debian } << QByteArray("/x/ca.pem");
+        QTest::newRow("both set, no bundle") << QByteArray("/x/ca.pem") << QByteArray("/x/certs")
+                                             << QByteArrayList {} << QByteArray("/x/ca.pem");
         // When both known bundles exist, the first path in the probing order is chosen.
         QTest::newRow("Debian") << QByteArray() << QByteArray() << QByteArrayList { debian, fedora }
                                 << debian;
